When a write to the line fails, the server reports the error and stops at once, even if bytes from the computer are still waiting to be read on that line. A computer that sends a request and closes its port while a reply is due can therefore have that request missing from the simulator's traffic record. After a failed write, the server should hand the waiting bytes to the simulator before it reports the failure. The report must keep its present text and error, and a line that keeps delivering must not hold it back indefinitely.

Each turn of the loop in `run()` starts with output: it appends what `takeDue` returns to `pending` and writes it to the line. Input comes last, after the sleep. If the write returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, the code returns through `fail("write to the line", errno)`. Nothing reads the line between that failed write and the end of the serving thread's loop, so whatever the other side had already sent stays in the kernel buffer and is lost to the simulator.

This matters because a line can fail for writing while it still holds readable data. On a pty whose other side has just closed, a write to the master typically fails with `EIO`, although bytes sent before the close can still be read. `Simulator::received()` is documented as every byte from the computer, and its users can also wait for requests or received text. With the present order, whether the last request shows up there depends on whether a reply happened to be due at that moment.

Take a computer that has sent 10 bytes and closed its port while a 14-byte reply is in `pending`. Today the write returns -1 with `EIO`, the handler gets the text "write to the line: Input/output error", and the 10 bytes are never read. If `pending` had been empty, the same loop would have skipped the write, found `POLLIN` set and passed those 10 bytes on. With the new code, the failed write is followed by a read that returns 10, `receive` gets those bytes, and only then does the handler get exactly the same text.

The loss can also hit the tail of a longer burst. The loop reads at most 4096 bytes per turn, so with 5000 bytes waiting and a full first read, 904 are left for the next turn. If the first part makes a reply due at once, the next turn writes before it reads, and a failing write abandons those 904 bytes. Afterwards they are drained as well, because the drain repeats its reads until the line has nothing more to give or a limit is reached.

I considered moving the read ahead of the write in each turn. That would only narrow the window: a single read still leaves the rest of a long burst behind, and bytes can arrive between the read and the write. It would also change the order of work on every healthy turn in order to fix a failure path. Ignoring the write error and waiting for the read side to report the hang-up is no better, since it would replace the write's error text with another one, and a line that fails only for writing might never report anything on the read side. Draining at the point of failure leaves the normal turn as it is.

The drain must not block. I do not want it to rely on the descriptor being non-blocking, because the class accepts any line it is given and that setting still has to be checked where the line is opened. So `drainLine` calls `poll` with a zero time-out before each read and goes on only if `POLLIN` is reported. A hang-up without readable data ends the drain, and so does a poll that finds nothing. An interrupted poll or read is simply tried again, in line with how the loop already treats `EINTR`.

The drain also needs a bound. If an adapter rejects writes but keeps delivering input, an open-ended drain would never get to the error handler. I set `kDrainLimit` to 16 reads of 4096 bytes, which is 65536 bytes, and start no further read once that many are in. With 70000 bytes waiting and every read full, 65536 reach the simulator and 4464 do not. That is a deliberate compromise: it should be far more than a serial dialogue leaves unread, and it guarantees that the failure is reported. The drain also checks `stop_` on each pass, so a destructor waiting in `join()` is not held up by a busy line.

The error number needs care. `poll` and `read` both set `errno`, so after draining a closed line its value may belong to the last read and not to the write. I therefore copy it into a local before the drain and pass that copy to `fail`. A read that returns 0 or an error during the drain just ends it, because the write failure is the reason for stopping and the handler should still be called only once.

Reading and passing on are now needed in two places, so I put them in one lambda, `readLine`, next to `fail`. It returns the result of `read` unchanged and calls `receive` only for a positive count, so `errno` is still the read's own when the result is negative. The normal branch keeps its three outcomes: zero reports "the line hung up (device gone?)", a negative result other than `EAGAIN` or `EINTR` reports "read from the line", and everything else continues the loop. I keep these as lambdas because private member functions would have to be declared in the class, and nothing outside `run()` needs them.

Bytes handed over during the drain can make the simulator queue replies that will never be written. That is acceptable, since a request read just before an ordinary hang-up already ends the same way. The handler may run slightly later than before, but by then the simulator holds the drained input, which suits a handler that inspects the traffic. The opening comment describes how a failing line ends the loop, so it has to mention the bounded drain too.

A test should use a pty pair with a reply falling due. It sends a request, follows it with further bytes, closes the other side, and waits for the error handler. It should then check that `received()` holds all of those bytes and that the handler ran once. Because timing decides whether the write or the read notices the close first, the test should accept either message unless it can force a failing write. A line that is readable but refuses writes, such as a pipe's read end, does force it: the write fails with `EBADF`, the waiting bytes must still arrive, and the message must name the write and that error.

@@ -2,7 +2,8 @@
  * Moves bytes between the line and the simulator on one thread. Each turn of the loop collects the
  * bytes that are due, writes as many as the line takes, sleeps in ppoll, then passes on what came
  * in. Other threads cut the sleep short through an eventfd. A failing line ends the loop after one
- * call to the error handler, while the thread itself is joined only in the destructor.
+ * call to the error handler; if it was a write that failed, the bytes still waiting on the line are
+ * passed on before that call, up to a limit. The thread itself is joined only in the destructor.
  */
 #include "sim/Server.h"
 
@@ -11,11 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace dkfsim {
+
+namespace {
+
+// Most bytes taken from the line by one read.
+constexpr std::size_t kReadSize = 4096;
+
+// After a failed write, no further read is started once this many bytes have come in. Without the
+// limit a line that refuses writes but keeps delivering would hold back the error handler forever.
+constexpr std::size_t kDrainLimit = 16 * kReadSize;
+
+}  // namespace
 
 Server::Server(Simulator& sim, UniqueFd line, ErrorHandler onError, FdWatch watch)
     : sim_(sim), line_(std::move(line)), onError_(std::move(onError)), watch_(std::move(watch)) {
@@ -48,6 +61,31 @@
     auto fail = [this](const std::string& what, int error) {
         if (onError_) onError_(what + (error ? std::string(": ") + std::strerror(error) : ""));
     };
+    // Reads once from the line and passes the bytes on. Returns the result of read(); errno is
+    // the read's own when that is negative.
+    auto readLine = [this]() -> ssize_t {
+        char buf[kReadSize];
+        const ssize_t n = ::read(line_.Get(), buf, sizeof buf);
+        if (n > 0) sim_.receive(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
+        return n;
+    };
+    // Passes on what the other side sent before the line failed for writing: a closed pty, for
+    // one, refuses writes while its last input can still be read.
+    auto drainLine = [this, &readLine] {
+        std::size_t drained = 0;
+        while (!stop_ && drained < kDrainLimit) {
+            // Polled before every read, so that a blocking descriptor cannot stall the thread.
+            pollfd fd = {line_.Get(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || !(fd.revents & POLLIN)) return;
+            const ssize_t n = readLine();
+            if (n < 0 && errno == EINTR) continue;
+            // A read error is not reported: the caller reports the failed write.
+            if (n <= 0) return;
+            drained += static_cast<std::size_t>(n);
+        }
+    };
     while (!stop_) {
         pending += sim_.takeDue(Clock::now());
         if (!pending.empty()) {
@@ -57,7 +95,10 @@
                 // requested until it is gone.
                 pending.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return fail("write to the line", errno);
+                // Saved first, because draining overwrites errno.
+                const int error = errno;
+                drainLine();
+                return fail("write to the line", error);
             }
         }
 
@@ -89,12 +130,9 @@
         }
         if ((fds[2].revents & POLLIN) && watch_.ready) watch_.ready();
         if (fds[0].revents & POLLIN) {
-            char buf[4096];
-            const ssize_t n = ::read(line_.Get(), buf, sizeof buf);
-            if (n > 0) {
-                sim_.receive(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (n == 0) return fail("the line hung up (device gone?)", 0);
+            const ssize_t n = readLine();
+            if (n == 0) return fail("the line hung up (device gone?)", 0);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return fail("read from the line", errno);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
